When a stored appointment or task holds a value of the wrong type, reading the list fails with an error about the column only. Nothing in that error says which row is at fault, so whoever has to repair the database must search the table by hand, and that one row keeps the list from loading.

Such an error should also identify the table and the id of the row, as an additional cause at the end. The main message must stay as it is. A missing column, or a row whose id itself is unreadable, should be reported as today.

Both list reads work row by row and give up at the first value they cannot read. In `cita_de_fila` the `leer` lambda leaves the column's error in `r`, and the check at the end of the loop body returns `r.error()` as it is. The task read does the same by hand: a failed `texto` or `hecha` returns that column's error directly. In both cases the row's identity is lost at that return, although the statement still stands on the row.

This matters because the result is a full list or an error. A single row with a foreign value blocks every read that reaches it. Callers use these reads for the due warnings, for a range of the agenda and for today's tasks, so the effect can be wide while the cause is one cell. An error about a column narrows the search to a column, and then somebody still has to go through the whole table.

The information belongs in `Error::causas`. `Error` keeps an outermost `mensaje` and a list of causes behind it, and `cadena()` joins them as "message: cause: cause". If I append the row as the last cause, `mensaje` keeps its exact text, so anything that shows or compares only that string gets what it gets now. The alternative is `con_contexto`, which makes the new text the outer message and demotes the current one to a cause. That would change what a command rejects with, so I do not use it here.

For appointments I need the id at the moment of failure, and the obvious candidate, `c.id`, is not reliable. The function reads by column name and promises that the column order does not matter. If a bad column comes before `id`, then `c.id` still has its default of 0 and the error would point to a row that probably does not exist. So a small helper, `id_de_fila`, looks through the statement's columns for the one named `id` and reads it on its own. It runs only after a failure, so a successful read pays nothing for it.

The task read is simpler. It reads by position and takes the id from column 0 before anything else, so by the time `texto` or `hecha` can fail, `*id` is already a valid value. I pass that value straight to the shared helper `con_fila` instead of searching by name. Both reads then build the cause in one place and with the same wording.

Take an agenda row with id 12 whose `hecha` column contains the text "si". Today `st.bandera(col)` fails, `leer` stores the error in `r`, and the caller receives just that error. With the new code the caller receives the same `mensaje`, and the last element of `causas` is "agenda row with id 12". In the same way, a task with id 7 whose `texto` is a blob gives the error of `st->texto(1)` today, and the same error with the cause "tareas row with id 7" afterwards. Code that prints `cadena()` shows the additional text at the end, which is the one difference a caller can notice.

There are two cases in which I deliberately name no row. If the id itself cannot be read, `id_de_fila` returns an empty optional and `con_fila` gives the error back untouched, because an invented id is worse than none. In the task read, the return for a failed `id` stays as it is for the same reason. SQLite normally keeps an integer primary key as an integer, so this case is probably very rare, but the schema would have to confirm that.

The other case is the "Invalid column name: " failure after the loop. It means that the result has no such column at all, which is a fault of the table and not of the row that happens to be read first. Naming a row there would send somebody to repair data that is fine. I leave that error alone and put a short comment above the loop, so that nobody adds the row later for the sake of symmetry.

I also considered skipping the unreadable row and returning the others. That would keep the lists usable, but an appointment would then disappear without any sign of it, and the comment at the top of the file states that a read yields its full list or an error. I keep that contract and extend the comment with what the error now carries. Write failures stay out of scope, since they are not about a stored value that cannot be read.

A test should store a foreign value in one of several rows through the raw connection, read the list, and check that `causas.back()` names the right table and id while `mensaje` equals the column's own error. Placing the bad row after a good one proves that the id comes from the failing row and not from the first. One case for `agenda` and one each for the `texto` and `hecha` columns of `tareas` cover the three returns that change. The column types and constraints in the schema still have to be checked, because they decide which foreign values SQLite accepts in the first place.

@@ -4,7 +4,9 @@
  * which reports the new id; reads step through a statement and build a vector row by row. Every
  * operation that touches the database builds its own `Conexion` and so takes the mutex, which is
  * not recursive: none of them may be called while the same thread already holds one. The first
- * failure ends an operation and is passed up, so a read yields its full list or an error.
+ * failure ends an operation and is passed up, so a read yields its full list or an error. When the
+ * failure is a stored value that cannot be read, the error's last cause gives the table and the id
+ * of the row, so that the row can be found and repaired.
  */
 #include "sistema/datos/agenda.hpp"
 
@@ -32,6 +34,26 @@
                    "AND momento - aviso_min * 60 <= ?1 ORDER BY momento, id";
     }
     return {};
+}
+
+// The id of the row the statement stands on, looked up by column name. None when there is no such
+// column or when the id itself cannot be read.
+std::optional<std::int64_t> id_de_fila(const Sentencia& st) {
+    for (int col = 0; col < st.columnas(); ++col) {
+        if (st.nombre(col) != "id") continue;
+        auto id = st.entero(col);
+        if (!id) return std::nullopt;
+        return *id;
+    }
+    return std::nullopt;
+}
+
+// Adds the row to the error of a failed column read, as in "agenda row with id 12". It goes last
+// among the causes and not in front as `con_contexto` would put it, so `mensaje` stays the column's
+// own error. Without an id the error is returned as it came.
+Error con_fila(Error e, std::string_view tabla, std::optional<std::int64_t> id) {
+    if (id) e.causas.push_back(std::string(tabla) + " row with id " + std::to_string(*id));
+    return e;
 }
 
 // By column name, so the row's column order does not matter; all nine must be there.
@@ -71,12 +93,14 @@
             leer(st.bandera(col), c.avisada, 1u << 7);
         else if (nombre == "hecha")
             leer(st.bandera(col), c.hecha, 1u << 8);
-        if (!r) return std::unexpected(r.error());
+        // Not `c.id`: if the failing column comes before `id`, that is still the default 0.
+        if (!r) return std::unexpected(con_fila(std::move(r.error()), "agenda", id_de_fila(st)));
     }
     // Same order as the bits above: if `hecha` never came, bit 8 is clear and kNombres[8] names it
     // in the error. Adding a field means changing the bits, this list and the loop bound together.
     static constexpr const char* kNombres[] = {"id",  "tipo",      "titulo",  "inicio", "momento",
                                                "fin", "aviso_min", "avisada", "hecha"};
+    // A missing column is a fault of the table and the same for every row, so no row is named here.
     for (unsigned i = 0; i < 9; ++i)
         if (!(vistas & (1u << i))) return fallo(std::string("Invalid column name: ") + kNombres[i]);
     return c;
@@ -228,9 +252,9 @@
         auto id = st->entero(0);
         if (!id) return std::unexpected(id.error());
         auto texto = st->texto(1);
-        if (!texto) return std::unexpected(texto.error());
+        if (!texto) return std::unexpected(con_fila(std::move(texto.error()), "tareas", *id));
         auto hecha = st->bandera(2);
-        if (!hecha) return std::unexpected(hecha.error());
+        if (!hecha) return std::unexpected(con_fila(std::move(hecha.error()), "tareas", *id));
         tareas.push_back(Tarea{*id, std::move(*texto), *hecha});
     }
 }
